The craft tests say little about what happens to a recipe that is disturbed while its time is running. Most of them start a stack, let it finish in peace and look at the result, so a timer that survives a change of recipe, or progress that leaks across a reload or a cleared board, could go unnoticed. Please cover a card joining midway, a run continued midway, a stack rebuilt after clearing, two different stacks crafting side by side, and two self-producing cards started at different moments. The card-keeping tool recipe should also be followed through a second round.

The timing knowledge here is good but narrow. The comment above the case table states that a 10 s recipe ends after 100 waits of 0.1 s and a 3 s recipe after 31, and the loop below it builds each stack on a cleared board. That settles how long a craft takes when nobody touches it. It does not settle what happens when the player does something before the time is up, which is the normal way to play a stacking game.

The interesting failures all concern a timer that outlives its reason. If a card joins a stack and the old recipe's timer is not stopped, the stack delivers a product its cards no longer make. If a new timer inherits the old one's remaining time, the right product comes too early. A check that looks only once, at the end of the full time, misses the second kind of failure entirely.

So the central piece is a helper that looks twice. ExpectOneProductInLastWait runs all waits but one, expects no product, then runs the last wait and expects exactly one. A shortened timer fails the first look, and a stopped or lengthened timer fails the second. I use a whole wait as the margin instead of the single frame of the existing timing loop. That loop already pins the frame, and the new cases are about which timer is running and from when.

The helper needs the fixture's protected members, so a free function will not do. Putting it into BoardTest would mean changing a header that other board tests share. A small RunningCraftTest derived from BoardTest, local to this file, gives the new tests a home, and the existing test names stay as they are.

For the joining card I choose stacks whose recipes are both known already. A stack of kTool and kX makes kAsh and keeps its cards, and with a second kX it makes kProductXX in 31 waits. I let the first recipe run for 20 waits and then put the second kX under the stack with ParentUnderBasic, the same call the fixture uses when it builds a stack.

The numbers make this case sharp. The ash recipe needs 41 waits, so 21 are left at the join. If its timer went on, the ash would appear at wait 21 of the 31 that the new recipe needs, and the final check for no kAsh would fail. If the new recipe were credited with the 20 waits already spent, kProductXX would be there after 11 waits, and the look after 30 waits would count 1 instead of 0.

The continued run is the next case. The saved card record holds position, item, hit points, attack and overTime, but nothing about how far a recipe has come. A craft that is reloaded midway must therefore begin again. The test saves explicitly after 20 waits, because ReloadRun reads the stored run and I do not want the case to depend on some earlier save having happened. It then checks that the column is whole before it measures the full 31 waits.

Clearing the board and building the same stack again looks similar but fails for a different reason. There the danger is a timer left over from the destroyed stack, and since the second stack makes the same product, a leftover would show as a product after 11 waits. I build the second stack straight after Dispose, with no frame in between, as the existing timing loop does between its cases.

For stacks side by side I pair the 100-wait craft with the 31-wait meal. After 31 waits the eater has its 10 maximum hit points, stands alone, and the food is gone. The other stack must still hold kA, kB and kHuman, and its human must have the same D_MaxHp as at the start. The helper then runs the remaining 69 waits, so kProductAB has to be absent at wait 99 and present once at wait 100.

At the end of that case I count two humans and do not assert that each lies alone. The two stacks are close together, and whether a released human may settle beside another is a separate rule. The count says what matters here, namely that neither finishing craft takes a human with it.

The self-producing cards need different starts to tell them apart. Two arrays made in the same frame would show equal counts even if they shared one counter. I make the second after 30 waits. At wait 51 the first shows one use left and the second still two. At wait 81 both show one use left and there are two products. At wait 102 the first is gone, there are three products, and the second still shows one use. OutputManager counts per card, so this is the behaviour its interface promises.

The tool recipe that keeps its cards already has its remaining time checked at 3.9 s just after the first round, which shows that a second round is running. It does not show that this round ends properly. Another 41 waits must bring the count of kAsh to 2, with kTool and kX still in the stack. I claim only the total there, since the remaining-time check just above covers the start of the round.

The counts of waits now appear in more tests, so I name them once and let the case table use the two names it needs. Its values remain 100 and 31, so the comment above it stays true. kPartWay is 20 because that is less than the shortest recipe disturbed here, yet late enough that a leaked timer would finish well inside the next measurement.

The destroyed objects need some care. In the join case the stack is not read after the product appears. In the side-by-side case the meal's stack is not read once the meal has ended, and only counts are read after the long craft. In the array case the first card is looked up while it is the first match and is not kept as a reference, because its last use destroys it. The runs stay short, probably well inside one year of the fixture tables, and every wait goes through Frames, so the table is compared with the saved run along the way.

@@ -3,7 +3,8 @@
  * saved run. A test builds a stack, which starts the matching recipe, then runs a counted number
  * of 0.1 s waits and looks for products, consumed cards and released humans. Finished recipes can
  * destroy the stack and its cards, so survivors are fetched beforehand or looked up again by Item
- * ID.
+ * ID. The tests of RunningCraftTest disturb a craft while its time is running, or let several run at
+ * once, and check when each product comes.
  */
 #include "BoardFixture.h"
 
@@ -17,6 +18,31 @@
 
 // At 60 frames a second, six frames make one 0.1 s wait of the craft timer.
 constexpr int kFramesPerTick = 6;
+
+// Waits from the start of a recipe to its end, by what it makes or uses.
+constexpr int kCraftABWaits = 100;
+constexpr int kCraftXXWaits = 31;
+constexpr int kAshWaits = 41;
+constexpr int kFoodWaits = 31;
+constexpr int kArrayWaits = 51;
+
+// Waits after which a craft is disturbed: fewer than the shortest recipe needs.
+constexpr int kPartWay = 20;
+
+/// Crafts disturbed part of the way through, and crafts that run beside each other.
+class RunningCraftTest : public BoardTest {
+protected:
+    void Waits(int count) { Frames(count * kFramesPerTick); }
+
+    /// Runs `waits` waits and checks that the product comes in the last of them. A timer that kept
+    /// time from before a disturbance delivers too early, one that was lost does not deliver.
+    void ExpectOneProductInLastWait(int product, int waits) {
+        Waits(waits - 1);
+        EXPECT_EQ(CountOnTable(product), 0) << "one wait before the end of " << waits;
+        Waits(1);
+        EXPECT_EQ(CountOnTable(product), 1) << "after " << waits << " waits";
+    }
+};
 
 TEST_F(BoardTest, SingleSecondStepsDecideHowManyTicksACraftTakes) {
     struct Case {
@@ -25,7 +51,8 @@
         int waits;
     };
     // A 10 s recipe ends after 100 waits of 0.1 s, a 3 s recipe after 31.
-    const Case cases[] = {{{kA, kB, kHuman}, kProductAB, 100}, {{kTool, kX, kX}, kProductXX, 31}};
+    const Case cases[] = {{{kA, kB, kHuman}, kProductAB, kCraftABWaits},
+                          {{kTool, kX, kX}, kProductXX, kCraftXXWaits}};
     for (const Case& c : cases) {
         Entities().Dispose();
         Stack(c.cards);
@@ -81,6 +108,23 @@
     EXPECT_EQ(stack.NowEntityInfo()->EntityState, EntityState::compose2);
     // A full time of 4 s less one 0.1 s step: the next round is already running on the same stack.
     EXPECT_NEAR(stack.NowEntityInfo()->RateInfo->leavetime, 3.9f, 1e-4f);
+
+    // The second round delivers as the first did and leaves the cards in place again.
+    Frames(kAshWaits * kFramesPerTick);
+    EXPECT_EQ(CountOnTable(kAsh), 2);
+    EXPECT_EQ(Ids(stack), (std::vector<int>{kTool, kX}));
+}
+
+TEST_F(RunningCraftTest, ACardThatJoinsMidCraftStartsTheNewRecipeFromItsFullTime) {
+    ParentEntity& stack = Stack({kTool, kX});
+    Waits(kPartWay);
+    Entities().ParentUnderBasic(stack, Make(kX, {5, 0}));
+    EXPECT_EQ(Ids(stack), (std::vector<int>{kTool, kX, kX}));
+
+    // The ash recipe had 21 waits left at the join, so a timer still running for it would deliver
+    // within the 31 waits of the new recipe.
+    ExpectOneProductInLastWait(kProductXX, kCraftXXWaits);
+    EXPECT_EQ(CountOnTable(kAsh), 0) << "the recipe the stack no longer matches has ended";
 }
 
 TEST_F(BoardTest, AnImprovementStrengthensTheHumanAndConsumesTheFood) {
@@ -105,6 +149,29 @@
     EXPECT_EQ(FindCard(kHuman)->D_MaxHp, 10);
 }
 
+TEST_F(RunningCraftTest, ACraftUnderWayStartsOverWhenTheRunIsContinued) {
+    Stack({kTool, kX, kX});
+    Waits(kPartWay);
+    // The save records hold no craft progress, so the continued run has the cards but not the time
+    // already spent on them.
+    Data().SaveUserData();
+    ReloadRun();
+
+    ASSERT_EQ(Entities().LiveParents().size(), 1u);
+    EXPECT_EQ(Ids(*Entities().LiveParents().front()), (std::vector<int>{kTool, kX, kX}));
+    ExpectOneProductInLastWait(kProductXX, kCraftXXWaits);
+}
+
+TEST_F(RunningCraftTest, AStackBuiltAgainOnAClearedBoardTakesItsFullTime) {
+    Stack({kTool, kX, kX});
+    Waits(kPartWay);
+    // No frame runs between the two stacks. A timer left over from the first would deliver the same
+    // product after 11 more waits.
+    Entities().Dispose();
+    Stack({kTool, kX, kX});
+    ExpectOneProductInLastWait(kProductXX, kCraftXXWaits);
+}
+
 TEST_F(BoardTest, TheHumansOfAFinishedCraftStandUpAsAStackOfTheirOwn) {
     engine::Ref<ParentEntity> stack = Stack({kA, kB, kHuman, kHuman});
     Frames(100 * kFramesPerTick);
@@ -113,6 +180,27 @@
     ASSERT_NE(human.ParentEntityInfo(), nullptr);
     EXPECT_EQ(Ids(*human.ParentEntityInfo()), (std::vector<int>{kHuman, kHuman}));
     EXPECT_EQ(human.ParentEntityInfo()->NowEntityInfo()->EntityState, EntityState::normal);
+}
+
+TEST_F(RunningCraftTest, StacksSideBySideEndEachInItsOwnTime) {
+    ParentEntity& craft = Stack({kA, kB, kHuman});
+    ParentEntity& meal = Stack({kFood, kHuman}, {3, 0});
+    BasicEntity& worker = *craft.Childrens[2];
+    BasicEntity& eater = *meal.Childrens[1];
+    const int untrained = worker.D_MaxHp;
+    Waits(kFoodWaits);
+
+    EXPECT_EQ(eater.D_MaxHp, 10);
+    EXPECT_EQ(eater.ParentEntityInfo(), nullptr);
+    EXPECT_EQ(CountOnTable(kFood), 0);
+    // The end of the meal leaves the longer craft and its human as they were.
+    EXPECT_EQ(worker.D_MaxHp, untrained);
+    EXPECT_EQ(Ids(craft), (std::vector<int>{kA, kB, kHuman}));
+
+    ExpectOneProductInLastWait(kProductAB, kCraftABWaits - kFoodWaits);
+    EXPECT_EQ(CountOnTable(kA), 0);
+    EXPECT_EQ(CountOnTable(kB), 0);
+    EXPECT_EQ(CountOnTable(kHuman), 2);
 }
 
 TEST_F(BoardTest, ClearingTheBoardEndsEveryCardStackAndTimer) {
@@ -227,4 +315,30 @@
     EXPECT_EQ(CountOnTable(kArray), 0);
 }
 
+TEST_F(RunningCraftTest, SelfProducingCardsWearOutEachOnItsOwn) {
+    // The second card starts 30 waits after the first, so their counts differ for a while.
+    constexpr int kHeadStart = 30;
+    Make(kArray);
+    Waits(kHeadStart);
+    BasicEntity& later = Make(kArray, {6, 0});
+
+    Waits(kArrayWaits - kHeadStart);
+    EXPECT_EQ(CountOnTable(kProductXX), 1);
+    // FindCard gives the card made first.
+    EXPECT_EQ(FindCard(kArray)->face.T_uses->text, "1次");
+    EXPECT_EQ(later.face.T_uses->text, "2次");
+
+    Waits(kHeadStart);
+    EXPECT_EQ(CountOnTable(kProductXX), 2);
+    EXPECT_EQ(FindCard(kArray)->face.T_uses->text, "1次");
+    EXPECT_EQ(later.face.T_uses->text, "1次");
+
+    // The first card goes with its last use; the later one stays with the use it has left.
+    Waits(kArrayWaits - kHeadStart);
+    EXPECT_EQ(CountOnTable(kProductXX), 3);
+    EXPECT_EQ(CountOnTable(kArray), 1);
+    EXPECT_EQ(FindCard(kArray), &later);
+    EXPECT_EQ(later.face.T_uses->text, "1次");
+}
+
 } // namespace
